The decode benchmark can lose figures without the run failing. If a test file cannot be encoded, a decode fails or the long MP3s cannot be made, the affected figures are left out, and nothing marks them as missing. The ffmpeg reference is even timed when ffmpeg exits with an error.

Figures lost in these ways should be reported as missing, so that the run ends with a failing status. The standard error should say what went wrong, including ffmpeg's own message when a bench file's encode fails and how a fresh decode process ended when it gave no peak. A hung fresh process should be given up after about ten minutes.

The benchmark's contract is that `kvo::bench::report` takes an optional value: an empty one prints no figure, says so on the standard error and makes the run end with a failing status. That only works if the failing path calls `report`. Several paths here never do, so a step that broke looks the same as a step that was never planned, and the run can still end as a success.

The clearest case is the encoding step. `writeWith` and `ffmpegEncode` both return a bool, and all seven calls drop it. The loop then decodes each name regardless of whether its file was written. When the track comes back null, the loop prints the loader's error and continues, without calling `report` for the decode time or for the `.analysis_only` time.

Take an ffmpeg built without libmp3lame. Today `ffmpegEncode` returns false for `bench.mp3`, nobody looks, and the loader is asked to open a file that is missing or useless. The standard error blames the decode, and both `decode.bench.mp3` and `decode.bench.mp3.analysis_only` are absent with nothing marking them. With the new code, a line such as "bench.mp3: ffmpeg ended with exit code 1" appears with ffmpeg's own text in brackets, then "bench.mp3: could not be encoded", and both figures are reported as missing.

A half-written file is worse than a missing one. If ffmpeg hits the 300000 ms limit, the file may hold part of the audio, and a decode of it could succeed and give a flattering time. So I don't want to test whether the file exists. I want to remember the result of the encode itself, in a `notEncoded` list of names, and skip the decode for anything on it.

The WAV needs one extra rule, because the four ffmpeg encodes read it as their input. A truncated `bench.wav` could still be encoded without complaint, and the figures for the other formats would then describe shorter audio. When `bench.wav` is on the list, the ffmpeg files go on it too and ffmpeg isn't run for them. The FLAC and Ogg files come straight from the audio buffer, so they don't depend on the WAV.

To give ffmpeg's own words I need its output, which `ffmpegEncode` ignores at present. I'm switching it from `juce::ChildProcess` to `kvo::process::Child`, which the fresh-process decode already uses. It merges standard output and standard error, takes a limit for the reading, and tells an exit code apart from a signal. It also kills a child that is still running when the object goes away, so an encode that overruns doesn't keep using the processor during later measurements. With `-loglevel error` the text should be short, and 64 KB is plenty to keep.

The fresh process has a similar gap. When `child.start` fails, `decodeInFreshProcess` returns empty figures and an empty `error`. When the child is killed before it prints its results, `error` is empty as well, because it is only filled from a `decode_child.error` line. Whoever prints the reason then has nothing to print. A failed start now gets its own text, and a child that gave no peak is described by how it ended.

For example, a child killed for using too much memory ends by signal 9 with no peak in its output. The present lines leave `error` as an empty string. The new ones set it to "the fresh process was ended by signal 9". I fill it in only when `error` is empty and `peakMb` has no value, so a decode error such as "@tooLong" is never overwritten, and a child that delivered its peak keeps its figures whatever its exit status.

The ten-minute wait also sits in the wrong place. `readAllOutput()` is called without a limit, and it reads until the pipe is closed, so a hung child blocks there and `waitForExit (600000)` is never reached. The limit belongs on the reading, followed by a short wait of 10000 ms for the process to finish ending. One consequence is that a decode that really needs more than ten minutes now counts as a failure. The existing 600000 suggests that this was the intention all along.

When either long MP3 can't be made, its whole block is skipped in silence. I'm adding an `else` to each that says the file could not be made and reports the same figures as empty: three for the 45-minute mix and two for the five-hour set. I considered handing the empty `File` to `decodeInFreshProcess` to avoid repeating the figure names, but that makes a decode function responsible for a failed encode and means reshaping blocks that work. The repetition is small and sits right beside the original names.

For files given on the command line, a null track prints an error and skips the `decode_cpu.` figure. Here I call `report` in both cases, with the time when there is a track and an empty figure when there isn't. The error line stays as it is, and a successful file prints the same figure as before.

The ffmpeg reference has the opposite fault. It checks that the process started and finished but not how it finished, so an ffmpeg that fails at once because `bench.mp3` is absent yields a very small, good-looking `decode.ffmpeg_cli_mp3_reference`. The exit code now has to be 0, and otherwise the figure is missing. I'm keeping `juce::ChildProcess` there on purpose, because a different way of waiting could shift a figure that people compare between runs. The time is taken after the exit code is read, which should cost next to nothing once the process has finished.

The visible effect is that a machine without a suitable ffmpeg now ends this benchmark with a failing status. That is what the rule for empty figures asks for, but any script that runs the benchmark on such a machine will notice. The names and units of the figures are unchanged, and a run in which everything works within the limits prints the same set.

I'd check this by running the benchmark with ffmpeg off the PATH. The WAV, FLAC and Ogg figures should still appear, and the mp3, m4a, alac and mp4 figures, the reference and the five memory figures should all be named as missing. Killing the fresh process during a decode should give the signal number in the message. A given file that doesn't decode should make the run fail, while any good files next to it still get their figures.

@@ -46,13 +46,38 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+/** How a child process ended, worded to follow its name in an error message. */
+juce::String endingText (const std::optional<kvo::process::Ending>& ending)
+{
+    if (!ending.has_value())
+        return "did not end in time";
+    if (ending->exited)
+        return "ended with exit code " + juce::String (ending->exitCode);
+    if (ending->signal != 0)
+        return "was ended by signal " + juce::String (ending->signal);
+    return "ended in a way that is not known";
+}
+
+/** Encodes wav into out; a failure is told on the standard error with ffmpeg's own message. */
 bool ffmpegEncode (const juce::File& wav, const juce::File& out, const juce::StringArray& codec)
 {
     juce::StringArray args{ "ffmpeg", "-y", "-loglevel", "error", "-nostdin", "-i", wav.getFullPathName() };
     args.addArray (codec);
     args.add (out.getFullPathName());
-    juce::ChildProcess p;
-    return p.start (args) && p.waitForProcessToFinish (300000) && p.getExitCode() == 0;
+    kvo::process::Child child;
+    if (!child.start (args))
+    {
+        std::fprintf (stderr, "%s: ffmpeg could not be started\n", out.getFileName().toRawUTF8());
+        return false;
+    }
+    const auto output = child.readAllOutput (64 * 1024, 300000).trim();
+    child.waitForExit (10000);
+    const auto ending = child.ending();
+    if (ending.has_value() && ending->succeeded())
+        return true;
+    std::fprintf (stderr, "%s: ffmpeg %s (%s)\n", out.getFileName().toRawUTF8(), endingText (ending).toRawUTF8(),
+                  output.toRawUTF8());
+    return false;
 }
 } // namespace
 
@@ -92,9 +117,13 @@
     kvo::process::Child child;
     if (!child.start ({ "/usr/bin/env", juce::String ("KARVELO_BENCH_DECODE=") + (analysisOnly ? "analysis" : "deck"),
                         self.getFullPathName(), "decode", file.getFullPathName() }))
+    {
+        figures.error = "the fresh process could not be started";
         return figures;
-    const auto output = child.readAllOutput();
-    child.waitForExit (600000);
+    }
+    // The ten minutes are the reading's: it lasts for as long as the child runs.
+    const auto output = child.readAllOutput (8 * 1024 * 1024, 600000);
+    child.waitForExit (10000);
     for (const auto& line : juce::StringArray::fromLines (output))
     {
         const auto value = line.fromFirstOccurrenceOf (" ", false, false);
@@ -107,6 +136,8 @@
         else if (line.startsWith ("decode_child.error "))
             figures.error = value;
     }
+    if (figures.error.isEmpty() && !figures.peakMb.has_value())
+        figures.error = "the fresh process " + endingText (child.ending());
     return figures;
 }
 
@@ -146,6 +177,13 @@
         kvo::bench::report ("decode.fresh_process_baseline_rss_mb", f.baselineMb, "MB");
         mix.deleteFile();
     }
+    else
+    {
+        std::fprintf (stderr, "45-minute analysis: the file could not be made\n");
+        kvo::bench::report ("decode.analysis_only_peak_rss_mb_45min_mp3", std::nullopt, "MB");
+        kvo::bench::report ("decode.analysis_only_ms_45min_mp3", std::nullopt, "ms");
+        kvo::bench::report ("decode.fresh_process_baseline_rss_mb", std::nullopt, "MB");
+    }
     const auto set = longMp3 ("5-hours", 300, "64k");
     if (set != juce::File())
     {
@@ -156,6 +194,12 @@
         kvo::bench::report ("decode.too_long_refusal_peak_rss_mb", refused ? f.peakMb : std::nullopt, "MB");
         kvo::bench::report ("decode.too_long_refusal_ms", refused ? f.ms : std::nullopt, "ms");
         set.deleteFile();
+    }
+    else
+    {
+        std::fprintf (stderr, "5-hour file: the file could not be made\n");
+        kvo::bench::report ("decode.too_long_refusal_peak_rss_mb", std::nullopt, "MB");
+        kvo::bench::report ("decode.too_long_refusal_ms", std::nullopt, "ms");
     }
 }
 } // namespace
@@ -182,8 +226,8 @@
             const double ms = 1000.0 * (double)(std::clock() - start) / CLOCKS_PER_SEC;
             if (track == nullptr)
                 std::fprintf (stderr, "%s: %s\n", path.toRawUTF8(), error.toRawUTF8());
-            else
-                kvo::bench::report ("decode_cpu." + juce::File (path).getFileName(), ms, "ms");
+            kvo::bench::report ("decode_cpu." + juce::File (path).getFileName(),
+                                track != nullptr ? kvo::bench::Figure (ms) : std::nullopt, "ms");
         }
         return;
     }
@@ -194,25 +238,40 @@
     juce::WavAudioFormat wavFormat;
     juce::FlacAudioFormat flacFormat;
     juce::OggVorbisAudioFormat oggFormat;
-    writeWith (wavFormat, wav, audio, 16, 0);
-    writeWith (flacFormat, folder.getChildFile ("bench.flac"), audio, 16, 5);
-    writeWith (oggFormat, folder.getChildFile ("bench.ogg"), audio, 32, 5);
-    ffmpegEncode (wav, folder.getChildFile ("bench.mp3"), { "-c:a", "libmp3lame", "-b:a", "320k" });
-    ffmpegEncode (wav, folder.getChildFile ("bench.m4a"), { "-c:a", "aac", "-b:a", "256k" });
-    ffmpegEncode (wav, folder.getChildFile ("bench-alac.m4a"), { "-c:a", "alac" });
-    ffmpegEncode (wav, folder.getChildFile ("bench.mp4"), { "-c:a", "aac", "-b:a", "192k" });
+    // The files that were not written whole: they are not decoded, since the time of a
+    // part of the audio would read as a fast decode.
+    juce::StringArray notEncoded;
+    const auto writeFile = [&] (juce::AudioFormat& format, const char* name, int bits, int quality)
+    {
+        if (!writeWith (format, folder.getChildFile (name), audio, bits, quality))
+            notEncoded.add (name);
+    };
+    const auto encodeFile = [&] (const char* name, const juce::StringArray& codec)
+    {
+        if (notEncoded.contains ("bench.wav") || !ffmpegEncode (wav, folder.getChildFile (name), codec))
+            notEncoded.add (name);
+    };
+    writeFile (wavFormat, "bench.wav", 16, 0);
+    writeFile (flacFormat, "bench.flac", 16, 5);
+    writeFile (oggFormat, "bench.ogg", 32, 5);
+    encodeFile ("bench.mp3", { "-c:a", "libmp3lame", "-b:a", "320k" });
+    encodeFile ("bench.m4a", { "-c:a", "aac", "-b:a", "256k" });
+    encodeFile ("bench-alac.m4a", { "-c:a", "alac" });
+    encodeFile ("bench.mp4", { "-c:a", "aac", "-b:a", "192k" });
 
     TrackLoader loader;
     for (auto name : { "bench.wav", "bench.flac", "bench.ogg", "bench.mp3", "bench.m4a", "bench-alac.m4a", "bench.mp4" })
     {
         const auto file = folder.getChildFile (name);
-        juce::String error;
+        juce::String error = notEncoded.contains (name) ? "could not be encoded" : "";
         const auto start = kvo::bench::nowMs();
-        auto track = loader.decode (file, error, false);
+        auto track = error.isEmpty() ? loader.decode (file, error, false) : nullptr;
         const auto ms = kvo::bench::nowMs() - start;
         if (track == nullptr)
         {
             std::fprintf (stderr, "%s: %s\n", name, error.toRawUTF8());
+            kvo::bench::report (juce::String ("decode.") + name, std::nullopt, "ms");
+            kvo::bench::report (juce::String ("decode.") + name + ".analysis_only", std::nullopt, "ms");
             continue;
         }
         kvo::bench::report (juce::String ("decode.") + name, ms, "ms");
@@ -232,8 +291,12 @@
                             "-f",     "f32le",     "-y",    "/dev/null" };
     juce::ChildProcess p;
     const auto start = kvo::bench::nowMs();
-    if (p.start (args) && p.waitForProcessToFinish (300000))
-        kvo::bench::report ("decode.ffmpeg_cli_mp3_reference", kvo::bench::nowMs() - start, "ms");
+    // An ffmpeg that failed measured the failure, not the decode.
+    const bool decoded = p.start (args) && p.waitForProcessToFinish (300000) && p.getExitCode() == 0;
+    const auto ms = kvo::bench::nowMs() - start;
+    if (!decoded)
+        std::fprintf (stderr, "bench.mp3: ffmpeg's own decode failed\n");
+    kvo::bench::report ("decode.ffmpeg_cli_mp3_reference", decoded ? kvo::bench::Figure (ms) : std::nullopt, "ms");
 
     memoryFigures();
 }
